The tests say that `charLength` never runs past the end of its text, and they check cut characters for `isWellFormedUtf8` and `invalidByteOffsets` too. The texts that end inside a character are `std::string` values, though, so the byte behind the end is a NUL. A function that read too far would still give the expected answer, and these checks would pass.

Make the tests for these three functions fail on such an overrun, on both UTF-8 and 936. The comment on how a 936 lead byte takes its next byte should also agree with the checks.

The weakness is in the inputs, not in the expected values. In the character length test, `gbkText` ends in a lone 0xD6, and the check at offset 3 expects 1 with the message "lead byte at the end stands alone". `gbkText` is a `std::string`, so the byte at its `size()` is a NUL. The library functions take a `std::string_view`, which points into that same buffer, so an overrun reads this NUL. On 936 a trail byte lies in 0x40..0xFE except 0x7F, so a NUL is never one.

That makes the check blind to the fault that the test name mentions. Suppose `charLength` forgot its bound and looked at offset 4. It would read 0x00, decide that this is not a trail byte and return 1, which is exactly the expected value. A correct implementation returns 1 as well, so the check cannot tell the two apart.

UTF-8 has the same problem. The check labelled "truncated sequence" asks for offset 11, and the next check asks for offset 13 of the same text, so that cut character has more text behind it and does not touch the end at all. In the bad list of the well-formedness test, the "truncated" text is again a `std::string`, and a NUL is not a continuation byte. The rows of the offsets test also hold their text as `std::string`, so its cut characters are followed by a NUL too.

What I need is a view whose end falls inside a character while the missing bytes still follow in memory. A small helper, `firstBytes`, can return the first bytes of a longer string as a `std::string_view`. An overrun then meets precisely the bytes that complete the character, and the result changes. I considered relying on a memory checker instead, but the NUL at `size()` is a readable part of the string's storage, so reading it through the view would not normally be flagged. Plain expected values work in any build.

For 936 I make `gbkText` end in the pair 0xD6 0xD0. The whole text then gives 2 at offset 3, which shows that the pair really is one character. `firstBytes(gbkText, 4)` must give 1 at the same offset. An implementation that reads one byte too far sees 0xD0 there and returns 2, so the check fails as it should. Cutting after two bytes does the same for the pair 0x95 and backslash, where offset 1 must give 1. The comment above the test describes the layout of `gbkText`, so it has to change with it. The inner comment says that a lead byte takes the next byte whatever it is, which the checks with '/' and 0x7F contradict, so I correct that as well.

For UTF-8 I use `kEmojiUtf8`, which has four bytes, and cut it at lengths 1, 2 and 3. At each length `charLength` must return 1 at offset 0 and `isWellFormedUtf8` must return false, while an overrun would find the complete character and give 4 or true. `kZhongWenUtf8` cut to five bytes adds the case of a whole character before the cut one: offset 0 still gives 3, and offset 3 gives 1. Its first three bytes alone must remain well-formed, so that a cut between characters is not mistaken for a cut inside one.

In the offsets test the rows already carry the right expectations, so I keep the existing check and run every row a second time with three 0xAF bytes behind the view. 0xAF is a continuation byte in UTF-8 and lies in the trail byte range of 936. For the row "a\xE4\xB8" the expected offsets are 1 and 2. An overrun onto the NUL still reports both, but an overrun onto 0xAF completes a three-byte character and reports neither.

All new expectations follow from the documented contract that `charLength` never runs past the end of text and that `invalidByteOffsets` reports bytes outside valid characters. Only the tests become stricter. The strings behind the views are either constants or locals that outlive the calls, so no view dangles.

@@ -14,6 +14,13 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600, not in GBK
+
+// The first length bytes of text, with the rest of text still in memory behind them. A function
+// that reads past the end of such a view meets the missing bytes of a cut character. Behind a
+// std::string of the same bytes it would meet a NUL, which completes no character.
+std::string_view firstBytes(const std::string& text, std::size_t length) {
+  return std::string_view(text).substr(0, length);
+}
 
 // The three variable fields are passed unchanged to codePageFromLocale, and a nullptr stands for
 // an unset variable.
@@ -97,16 +104,20 @@
   EXPECT_FALSE(wb::isMultiByte(ascii));
 }
 
-// gbkText holds 'a' at offset 0, the pair 0x95 and '\' at offsets 1 and 2, and a lone 0xD6 at
-// offset 3. The backslash is a valid trail byte, so offset 1 yields 2. '/' and 0x7F are not trail
-// bytes, so 0xD6 stands alone before them.
+// gbkText holds 'a' at offset 0, the pair 0x95 and '\' at offsets 1 and 2, and the pair 0xD6 and
+// 0xD0 at offsets 3 and 4. The backslash is a valid trail byte, so offset 1 yields 2. '/' and
+// 0x7F are not trail bytes, so 0xD6 stands alone before them. A lead byte also stands alone when
+// the view ends inside its character, even though the missing bytes follow in memory.
 TEST(CodePage, CharLengthNeverSplitsACharacterNorRunsPastTheEnd) {
   const CodePage gbk = CodePage::gbk(), utf8 = CodePage::utf8();
-  // 936: a lead byte takes the next byte whatever it is ("\" included).
-  const std::string gbkText = "a\x95\\\xD6";
+  // 936: a lead byte takes the next byte only if that is a trail byte ("\" included).
+  const std::string gbkText = "a\x95\\\xD6\xD0";
   EXPECT_EQ(wb::charLength(gbk, gbkText, 0), 1u);
   EXPECT_EQ(wb::charLength(gbk, gbkText, 1), 2u);
-  EXPECT_EQ(wb::charLength(gbk, gbkText, 3), 1u) << "lead byte at the end stands alone";
+  EXPECT_EQ(wb::charLength(gbk, gbkText, 3), 2u);
+  EXPECT_EQ(wb::charLength(gbk, firstBytes(gbkText, 4), 3), 1u)
+      << "lead byte at the end stands alone";
+  EXPECT_EQ(wb::charLength(gbk, firstBytes(gbkText, 2), 1), 1u) << "backslash beyond the end";
   EXPECT_EQ(wb::charLength(gbk, "\xD6/", 0), 1u) << "not a trail byte";
   EXPECT_EQ(wb::charLength(gbk, "\xD6\x7F", 0), 1u) << "not a trail byte";
   // UTF-8: only a well-formed sequence counts as one character.
@@ -116,6 +127,12 @@
   EXPECT_EQ(wb::charLength(utf8, utf8Text, 7), 4u);
   EXPECT_EQ(wb::charLength(utf8, utf8Text, 11), 1u) << "truncated sequence";
   EXPECT_EQ(wb::charLength(utf8, utf8Text, 13), 1u) << "overlong form";
+  for (std::size_t length = 1; length < kEmojiUtf8.size(); ++length) {
+    EXPECT_EQ(wb::charLength(utf8, firstBytes(kEmojiUtf8, length), 0), 1u)
+        << "4-byte character cut to " << length;
+  }
+  EXPECT_EQ(wb::charLength(utf8, firstBytes(kZhongWenUtf8, 5), 0), 3u);
+  EXPECT_EQ(wb::charLength(utf8, firstBytes(kZhongWenUtf8, 5), 3), 1u) << "cut at the end";
   EXPECT_EQ(wb::charLength(CodePage::ascii(), kZhongWenUtf8, 0), 1u);
 }
 
@@ -137,6 +154,13 @@
                                                      {"stray continuation", "\x80"},
                                                      {"0xFF", "a\xFF"}};
   for (const auto& [label, text] : bad) EXPECT_FALSE(wb::isWellFormedUtf8(text)) << label;
+  // A view may end between two characters but not inside one.
+  for (std::size_t length = 1; length < kEmojiUtf8.size(); ++length) {
+    EXPECT_FALSE(wb::isWellFormedUtf8(firstBytes(kEmojiUtf8, length)))
+        << "4-byte character cut to " << length;
+  }
+  EXPECT_TRUE(wb::isWellFormedUtf8(firstBytes(kZhongWenUtf8, 3)));
+  EXPECT_FALSE(wb::isWellFormedUtf8(firstBytes(kZhongWenUtf8, 5)));
 }
 
 // A character GBK cannot hold becomes "?" and conversion goes on. Input that is not well-formed
@@ -233,6 +257,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(wb::invalidByteOffsets(row.page, row.text), row.invalid);
+    // The same text again, with bytes behind its end that could complete a cut character.
+    const std::string followed = row.text + "\xAF\xAF\xAF";
+    EXPECT_EQ(wb::invalidByteOffsets(row.page, firstBytes(followed, row.text.size())), row.invalid)
+        << "with trail bytes beyond the end";
   }
 }
 
